The tests click the rename dialog's buttons on the assumption that it stands centred on the monitor. The dialog is meant to stay where the user leaves it, yet no test runs it modally from such a place, and the check on reopening a moved dialog looks only at its horizontal position. Please cover modal runs of a moved dialog: OK and Cancel clicked where it now stands, with the right result and the right title afterwards, and the dialog reopening at the same place. The reopening check should compare the whole rectangle. Existing centred runs must keep working as they do.

The fixture's ScriptClickAt turns a rectangle inside the dialog into a desktop click by adding 780 and 460, the corner of a dialog centred on the 1920 x 1080 monitor. That is right for a first opening. It is wrong as soon as the dialog stands anywhere else, and the helper has no way to be told so. A modal run of a moved dialog therefore cannot be scripted with it at present.

This matters because staying where the user leaves it is part of the dialog's contract: the header says it is placed once and then kept there. The present test of that contract opens the dialog directly after Move(100, 120) and compares only GetX() with 100. An opening that restored x but lost y would pass. Nothing there shows that RunTrackRenameDialog, the entry point the program uses for a modal run, honours the place as well.

With numbers, the middle of OK is at 190 + 40 and 128 + 13 from the dialog's corner. For the centred dialog that gives (1010, 601), which the existing comment also works out. For a dialog at (100, 120) the button's middle is at (330, 261), but the present helper still sends the click to (1010, 601). That dialog spans x from 100 up to 460, so the click falls on the bare desktop.

A missed click is worse than a plain failure in a modal test. RunModal pumps and ticks until the native window is gone or the toolkit stops, so a run whose only closing click misses would probably never return. The aim therefore has to be right before the call, and any preparation that fails has to stop the test before the modal run starts.

I give ScriptClickAt a second parameter, the rectangle where the dialog will stand, with the centred one as its default. Existing calls keep their meaning: with the default, OK is still clicked at (1010, 601) and Cancel at (1090, 601). With Rect{100, 120, 360, 160}, the same OK rectangle gives (330, 261).

The obvious alternative is to read the corner from Dialog().GetRect() inside the helper. I decide against it because the clicks are queued before the dialog opens. On the first opening of a test, the placement has been reset and the object may still hold the corner that an earlier test left it at, so the helper would aim at a place the dialog is about to leave. An explicit rectangle also makes each test state what it expects, instead of trusting the object under test to say where it is.

The centred rectangle and the two button rectangles become constants of the fixture, since the new tests need them too. The opening test compares the live dialog and its buttons with these same constants, so a layout change fails there by name and the clicks cannot drift apart from the checked geometry. The values are unchanged, which means no existing check becomes weaker.

To put the dialog somewhere, a small helper opens it, moves it while it is open, as a user would, and closes it. It asserts the rectangle after the move, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed opening would let the test go on into a modal run with misdirected clicks.

The first new case leaves the dialog at (100, 120), types one character and clicks OK there. The run must return true, IsAccepted() must be true and the title must become 标题二. A second run from the same corner types another character and clicks Cancel: it returns false, IsAccepted() is false and the title stays 标题二. Opening the dialog once more then shows that neither run has shifted it.

The second new case covers a different path, where the first placement is made by the modal run itself rather than by a direct Open. It cancels a centred run, moves the closed dialog to (1500, 880) and accepts the next run there, with OK's middle at (1730, 1021). That corner keeps the 360 x 160 window whole on the monitor, since it ends at 1860 and 1040. Nothing should need to pull it back on screen and blur what the test says.

One detail of the fake desktop shapes the order of the clicks. Its clock moves only when a test advances it, so two clicks at one point in a row could be taken for a double-click. Within each new case, consecutive clicks go to different points: OK and then Cancel 80 pixels to the right in the first, and two far-apart corners in the second. I also keep the input in the form the existing modal test uses, one typed character followed by one click.

The reopening check in the opening test now compares the full rectangle, so a lost y or a changed size fails it as well as a lost x. The comment at the top of the test source says that only the last test runs modally, which stops being true, so it has to say that three do. The comment on the centred corner also changes, because ScriptClickAt then relies on that corner only by default. The dialog itself needs no change, since all of this pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that edits a track's title, artist and album, on the fake desktop. Some
- * tests open it directly and drive its fields and buttons; the last runs it modally on input
- * queued beforehand. In both ways the dialog is handed the fixture's tags, which change only when
+ * tests open it directly and drive its fields and buttons; the last three run it modally on input
+ * queued beforehand and aimed at where the dialog will stand. In both ways the dialog is handed
+ * the fixture's tags, which change only when
  * OK is pressed. The dialog is one shared object that remembers where it was moved, so its
  * placement is reset before each test.
  */
@@ -31,8 +32,23 @@
         FakeTextDesktopTest::TearDown();
     }
     static TrackRenameDialog& Dialog() { return GetTrackRenameDialog(); }
-    // The dialog opens centred on the 1920 x 1080 monitor: (780, 460).
-    static void ScriptClickAt(const Rect& r) { Click(780 + r.x + r.w / 2, 460 + r.y + r.h / 2); }
+    // Where the dialog stands until it is moved: centred on the 1920 x 1080 monitor.
+    static constexpr Rect kCentred{780, 460, 360, 160};
+    // The buttons, relative to the dialog's corner.
+    static constexpr Rect kOkRect{190, 128, 80, 26};
+    static constexpr Rect kCancelRect{270, 128, 80, 26};
+    // Queues a click in the middle of r, which is relative to the dialog's corner. `dialog` is
+    // where the dialog will stand when the click arrives; it need not be open yet.
+    static void ScriptClickAt(const Rect& r, const Rect& dialog = kCentred) {
+        Click(dialog.x + r.x + r.w / 2, dialog.y + r.y + r.h / 2);
+    }
+    // Opens the dialog, moves it to `place` (of the dialog's own size) and closes it there.
+    void LeaveDialogAt(const Rect& place) {
+        ASSERT_TRUE(Dialog().Open(platform::kNoWindow, &tags_));
+        Dialog().Move(place.x, place.y);
+        ASSERT_EQ(Dialog().GetRect(), place);
+        Dialog().Close();
+    }
 
     TrackInfo tags_;
 };
@@ -40,14 +56,14 @@
 TEST_F(TrackRenameDialogTest, OpensCentredWithTheEntrysThreeFields) {
     ASSERT_TRUE(Dialog().Open(platform::kNoWindow, &tags_));
     // Centred: (1920 - 360) / 2 = 780 and (1080 - 160) / 2 = 460. ScriptClickAt relies on this
-    // corner.
-    EXPECT_EQ(Dialog().GetRect(), (Rect{780, 460, 360, 160}));
+    // corner unless it is given another, and on the two button rectangles below.
+    EXPECT_EQ(Dialog().GetRect(), kCentred);
     EXPECT_TRUE(Dialog().IsTopmost());
     EXPECT_EQ(Dialog().TitleField().GetRect(), (Rect{15, 40, 330, 19}));
     EXPECT_EQ(Dialog().ArtistField().GetRect(), (Rect{15, 65, 330, 19}));
     EXPECT_EQ(Dialog().AlbumField().GetRect(), (Rect{15, 90, 330, 19}));
-    EXPECT_EQ(Dialog().OkButton().GetRect(), (Rect{190, 128, 80, 26}));
-    EXPECT_EQ(Dialog().CancelButton().GetRect(), (Rect{270, 128, 80, 26}));
+    EXPECT_EQ(Dialog().OkButton().GetRect(), kOkRect);
+    EXPECT_EQ(Dialog().CancelButton().GetRect(), kCancelRect);
     EXPECT_EQ(Dialog().TitleField().Text(), u"标题");
     EXPECT_EQ(Dialog().ArtistField().Text(), u"艺人");
     EXPECT_EQ(Dialog().AlbumField().Text(), u"专辑");
@@ -56,7 +72,7 @@
     Dialog().Close();
     Dialog().Move(100, 120);
     ASSERT_TRUE(Dialog().Open(platform::kNoWindow, &tags_));
-    EXPECT_EQ(Dialog().GetX(), 100);
+    EXPECT_EQ(Dialog().GetRect(), (Rect{100, 120, 360, 160}));
     // The dialog is still open from the step above: opening it without tags returns false and also
     // leaves it closed.
     EXPECT_FALSE(Dialog().Open(platform::kNoWindow, nullptr));
@@ -119,7 +135,7 @@
     // The input is queued before the call because RunTrackRenameDialog returns only once the
     // dialog has ended. This click lands in the middle of OK, at (780 + 190 + 40, 460 + 128 + 13)
     // = (1010, 601).
-    ScriptClickAt(Rect{190, 128, 80, 26});
+    ScriptClickAt(kOkRect);
     EXPECT_TRUE(RunTrackRenameDialog(platform::kNoWindow, tags_));
     EXPECT_EQ(tags_.title, u"标题二");
 
@@ -127,7 +143,7 @@
     // Cancel or Escape.
     const TrackInfo before = tags_;
     platform::FakeText(u"三");
-    ScriptClickAt(Rect{270, 128, 80, 26});
+    ScriptClickAt(kCancelRect);
     EXPECT_FALSE(RunTrackRenameDialog(platform::kNoWindow, tags_));
     EXPECT_EQ(tags_.title, before.title);
 
@@ -138,4 +154,42 @@
     EXPECT_FALSE(Dialog().IsOpen());
 }
 
+TEST_F(TrackRenameDialogTest, RunTakesClicksWhereTheDialogWasLeft) {
+    const Rect left{100, 120, 360, 160};
+    ASSERT_NO_FATAL_FAILURE(LeaveDialogAt(left));
+    platform::FakeText(u"二");
+    // The middle of OK from the new corner: (100 + 190 + 40, 120 + 128 + 13) = (330, 261).
+    ScriptClickAt(kOkRect, left);
+    EXPECT_TRUE(RunTrackRenameDialog(platform::kNoWindow, tags_));
+    EXPECT_TRUE(Dialog().IsAccepted());
+    EXPECT_EQ(tags_.title, u"标题二");
+
+    // The next run stands at the same corner.
+    platform::FakeText(u"三");
+    ScriptClickAt(kCancelRect, left);
+    EXPECT_FALSE(RunTrackRenameDialog(platform::kNoWindow, tags_));
+    EXPECT_FALSE(Dialog().IsAccepted());
+    EXPECT_EQ(tags_.title, u"标题二");
+    ASSERT_TRUE(Dialog().Open(platform::kNoWindow, &tags_));
+    EXPECT_EQ(Dialog().GetRect(), left);
+}
+
+TEST_F(TrackRenameDialogTest, RunFollowsAMoveMadeBetweenTwoRuns) {
+    // Here the modal run itself is the first opening, so it is the one that centres the dialog.
+    platform::FakeText(u"二");
+    ScriptClickAt(kCancelRect);
+    EXPECT_FALSE(RunTrackRenameDialog(platform::kNoWindow, tags_));
+    EXPECT_EQ(tags_.title, u"标题");
+
+    // Near the bottom right corner, still whole on the monitor: it ends at (1860, 1040).
+    const Rect moved{1500, 880, 360, 160};
+    Dialog().Move(moved.x, moved.y);
+    platform::FakeText(u"三");
+    ScriptClickAt(kOkRect, moved);
+    EXPECT_TRUE(RunTrackRenameDialog(platform::kNoWindow, tags_));
+    EXPECT_EQ(tags_.title, u"标题三");
+    ASSERT_TRUE(Dialog().Open(platform::kNoWindow, &tags_));
+    EXPECT_EQ(Dialog().GetRect(), moved);
+}
+
 }  // namespace
